The glyph benchmark repeats itself where it reports and where it requests glyphs. Each row that is not in nanoseconds names its unit as text and separately divides both times by a matching number, so a slip in one of them would print a wrong figure without any warning. The two drawing cases repeat the same measurement and goal, and the request for a glyph is written out twice. State each of these facts once, so that rows are safe to add or change. Row texts, units, goals, order, round counts and call counts must stay as they are.

The benchmark measures in nanoseconds and prints in three units. Today the link between a unit and its divisor exists only by convention: the row for all glyphs passes "ms" and divides both values by 1e6, while the two drawing rows pass "us" and divide both values by 1e3. That makes six divisions in three calls, each of which has to agree with a string next to it. Nothing checks this, because `print_row` takes the unit as plain text and the times as plain doubles.

The argument order is a second trap. `print_row` takes the peer before ours, and both are doubles, so swapping them compiles and merely inverts the ratio. In the first row the values come from two loose variables, `all` and `letters`, which are measured in the opposite order to the one in which they are passed. The other rows already hold a `Pair` with named members, so passing the whole `Pair` to one function settles the order in a single place.

I therefore introduce a small `Unit` type that carries the name and its length in nanoseconds, with the constants `ns`, `us` and `ms`. `print_times` takes a `Unit` and a `Pair`, and does the division. I considered separate helpers for microseconds and milliseconds, but they would repeat the same body with another literal. Changing `print_row` itself is not attractive either, since it lives in the shared report header and other benchmarks probably call it with values that are already converted.

Two examples show that the figures hold. If a drawing case measures 1,500,000 ns for the peer and 2,400,000 ns for ours, the present lines divide each by 1e3 and print 1500.00 us and 2400.00 us with a ratio of 1.60. The new lines divide the same two values by `us.length`, which is 1e3, and print the same. For the cached request, a peer of 12.5 ns is passed undivided today. With `ns` it is divided by 1, which is exact for a double, so it still prints as 12.50 ns.

The two drawing cases differ only in their name and their `GlyphShape`. The round count, the four calls per round, `draw_letters` as the peer, the unit and the goal of 3000 us are all repeated. `compare_drawing` takes the two things that differ and holds the rest. The goal belongs inside it because both cases share it today; if they ever need different goals, it can become a parameter.

Lifetime needs a look here, because the shapes are static constants now and become temporaries at the call. The lambda in `compare_drawing` captures the shape by reference, and `compare` runs the lambda to completion before it returns. A temporary argument lives until the end of the full expression that contains the call, so the reference stays valid for every draw.

The request for a glyph appears once in the loop of `request_all` and once in the lambda of the cached case, each time with its own `length` variable and the addition to `seen`. A function `request` replaces both bodies. It still adds the length to `seen`, so the result of every request still feeds the value that `main` finally tests. The cached case keeps style `true` and number 3, and its 10000 calls per round remain as they are. It gains at most one trivial function call, which the compiler probably inlines because the function is local to this source file.

The first row depends on order: `request_all` has to run before the letters alone are timed, because its time is meant to include the first letters that the process draws. Building the `Pair` in one braced list would be shorter, but its members are initialised in declaration order, peer first, and that would quietly move this cost to the peer. I assign `all.ours` first and `all.peer` second instead, and the comment now says that the order matters. This also removes the local variable `letters`, which hides the function of the same name that `draw` calls.

There is no result here for a unit test to assert, since the times vary from run to run. What should be checked is the printed table: four rows in the same order, with the same names, units and goals. Comparing the text columns before and after is enough for that, and the magnitudes in the time columns would reveal a wrong divisor at once, because such a mistake shifts a figure by a factor of a thousand or more.

@@ -16,17 +16,25 @@
 constexpr int rounds = 101;
 constexpr int labelled_glyphs = 38;  // of all
 
+/// Of the times in a row.
+struct Unit {
+  const char* name;
+  double length;  ///< in nanoseconds
+};
+constexpr Unit ns = {"ns", 1}, us = {"us", 1e3}, ms = {"ms", 1e6};
+
 SRWLOCK lock = SRWLOCK_INIT;
 std::vector<std::byte> file(vlm::png_size(vlm::glyph_size, vlm::glyph_size));
 unsigned seen;
 
+void request(bool sony_style, std::uint32_t number) {
+  std::uint32_t length;
+  vlm::glyph_png(sony_style, number, &length);
+  seen += length;
+}
 void request_all() {
-  std::uint32_t length;
   for (const bool sony_style : {true, false}) {
-    for (std::uint32_t number = 0; number < vlm::glyph_count; ++number) {
-      vlm::glyph_png(sony_style, number, &length);
-      seen += length;
-    }
+    for (std::uint32_t number = 0; number < vlm::glyph_count; ++number) request(sony_style, number);
   }
 }
 
@@ -42,22 +50,31 @@
   seen += static_cast<unsigned>(file.back());
 }
 
+/// One row, of times in nanoseconds, printed in the given unit.
+void print_times(const char* name, const Unit& unit, const Pair& times, const char* goal) {
+  print_row(name, unit.name, times.peer / unit.length, times.ours / unit.length, goal);
+}
+
+/// The row of drawing a glyph with letters, against the letters alone.
+void compare_drawing(const char* name, const vlm::GlyphShape& shape) {
+  print_times(name, us, compare(rounds, 4, draw_letters, [&shape] { draw(shape); }), "3000 us");
+}
+
 }  // namespace
 
 int main() {
-  const double all = time_of(request_all);  // the process's first letters too
-  const double letters = time_of([] {
+  Pair all;
+  all.ours = time_of(request_all);  // before the peer, so that it includes the process's first letters
+  all.peer = time_of([] {
     for (int i = 0; i < labelled_glyphs; ++i) draw_letters();
   });
-  print_row("draw all 56 glyphs, once; peer: the letters of 38", "ms", letters / 1e6, all / 1e6, "100 ms");
+  print_times("draw all 56 glyphs, once; peer: the letters of 38", ms, all, "100 ms");
 
   // Which are drawn in the shortest time and in the longest.
-  static constexpr vlm::GlyphShape bar = {vlm::GlyphBase::bar, vlm::GlyphIcon::none, vlm::DpadArm::none};
-  static constexpr vlm::GlyphShape dpad = {vlm::GlyphBase::none, vlm::GlyphIcon::dpad, vlm::DpadArm::left};
-  const auto simple = compare(rounds, 4, draw_letters, [] { draw(bar); });
-  print_row("draw a bar with letters; peer: the letters", "us", simple.peer / 1e3, simple.ours / 1e3, "3000 us");
-  const auto involved = compare(rounds, 4, draw_letters, [] { draw(dpad); });
-  print_row("draw a d-pad, with letters; peer: the letters", "us", involved.peer / 1e3, involved.ours / 1e3, "3000 us");
+  compare_drawing("draw a bar with letters; peer: the letters",
+                  {vlm::GlyphBase::bar, vlm::GlyphIcon::none, vlm::DpadArm::none});
+  compare_drawing("draw a d-pad, with letters; peer: the letters",
+                  {vlm::GlyphBase::none, vlm::GlyphIcon::dpad, vlm::DpadArm::left});
 
   const auto cached = compare(
       rounds, 10000,
@@ -65,11 +82,7 @@
         AcquireSRWLockExclusive(&lock);
         ReleaseSRWLockExclusive(&lock);
       },
-      [] {
-        std::uint32_t length;
-        vlm::glyph_png(true, 3, &length);
-        seen += length;
-      });
-  print_row("request a glyph again; peer: an exclusive lock", "ns", cached.peer, cached.ours, "peer + 30 ns");
+      [] { request(true, 3); });
+  print_times("request a glyph again; peer: an exclusive lock", ns, cached, "peer + 30 ns");
   return seen == 0;
 }
